When a model's "unitSystems" list is refused, the text only states the rule that was broken. It does not say which entry is wrong, what was found there, or what would be accepted. For a unit, a missing key, a misspelling and a unit of the wrong kind all read the same. People write these lists by hand, so each refusal should give the entry's position, the offending value and, for units, the names the host accepts. Keep the present wording at the front of each message, and keep accepting and refusing exactly the same lists.

unitSystemsFromJson checks a list entry by entry and stops at the first fault. Each check passes a short sentence to the fail lambda, which puts "unitSystems" in front and stores the result in why. The checks themselves are sound. The weakness is that each sentence states the rule and leaves out the evidence, although the offending value is at hand when the sentence is built.

The unit check shows this best. It compares unitKindOf(unit) with the wanted kind, and an empty optional is unequal to every kind. A missing key, an unknown name and a known name of the wrong kind therefore all take the same return. The comment beside it says so, with "kg" given as the length as its example. As a test that is neat, but the three mistakes need three different corrections, and the writer of the file is told only that there is no length unit the host knows.

Take a list whose first entry is good and whose second is named "Shop", has type 1 and gives "MM" as its length. Today why becomes: "unitSystems": "Shop" has no length unit the host knows. The person looks at the entry, sees a length that seems right, and has no hint that unit names are compared exactly. With the new lines the same sentence is followed by: (entry 2: "length" is "MM", which the host writes "mm"; length units are mm, cm, m, in, ft). That is enough to correct the file without reading any source.

The entries without a usable name are worse off. "an entry is not an object" and "an entry has no name" give no way at all to find the entry in a long list. A position solves that, and I want it in the other entry refusals too, because a name may occur twice and a position does not. I count from 1, since the text is meant for a person and not for an index expression.

I do not need a separate counter for the position. The loop pushes exactly one system per accepted entry and returns on the first bad one, so out.size() + 1 is the position of the entry being checked. A second lambda, refuse, adds this position and a detail in parentheses and then calls fail. The prefix and the null test on why stay in one place. The invariant is not obvious at first sight, so it gets a comment.

The existing sentences stay as they are, and the new part follows them. The loading code in model.cpp passes a real why, so these texts probably reach a user through an error there. Some test may look for a phrase of the present wording. A search for such a phrase still succeeds, whereas a comparison with a complete message would not, and that has to be checked before this goes in.

I considered collecting all faults of a list and reporting them together. That would change the rule that the first bad entry ends the reading, and it raises the question of which later checks still make sense once the type is wrong. One precise message per attempt is a smaller promise and fits the present control flow. I also considered a structured error instead of a string, but the declared interface offers only a std::string pointer, and the callers are written for that.

The detail needs a way to show a JSON value. Scalars can be dumped as they are, so a type of 3 appears as 3 and a type written as text appears in quotes, which explains at once why it does not count. Arrays and objects can be long, so only their kind is named. The dump uses the replacing error handler, because the strict default throws on a string that is no valid UTF-8. The toolkit calls this function with a null why and tests only the result, and an exception there would be a new kind of failure.

For a refused unit there are two special cases worth wording. If the written name belongs to another kind, the text says which: "kg" as a length is called a mass unit. If the name matches a unit of the wanted kind except for case, the text gives the host's spelling. sameName already does that comparison for system names, so I reuse it, and only for the message. The check that decides still compares unit names exactly, so "MM" remains refused.

Mass and force need one more remark. The type decides which of the two is read, and an entry of type 1 that gives only a force fails because its mass is missing. The writer may have chosen the wrong type and not forgotten a unit. The text therefore adds that type 1 takes a mass unit and type 2 a force unit whenever one of these two is refused. It is the same remark for both, so there is no branch on the type.

The duplicate check also gains something. System names are compared without regard to case, so "Shop" in the first entry and "SHOP" in the third collide. Today the message is that "SHOP" is named twice, and a search for that exact spelling finds it only once. The new text continues with (entry 3: entry 1 is named "Shop"). To get at the earlier position I replace the loop with std::find_if, which requires the algorithm header. It still finds the first match, as the loop does.

The length limit counts UTF-16 units, and the comment there explains that this differs from bytes. A name with characters outside the basic plane can therefore be refused although it looks short enough. I keep the count in a variable and put it in the message, so that a name counting 33 is reported as 33. The comparison with 31 does not change.

The order of the checks, the conditions and the accepted result all stay the same, so a list that is read today is read tomorrow with equal systems. The details are built only on the way out of a refusal. When why is null they are built and dropped, just as the present sentences already are, and a refused list is rare enough that I do not add a special path for it.

Tests should pin both halves of this. For each refusal they should check that the present sentence is still in the text and that the position and the found value follow it, with the bad entry in second place so that an off-by-one shows. The unit cases need a missing key, "MM" and "kg" as a length, and a force without a mass in type 1. A type given as an array covers the values that are only named. Finally, a refused list with a null why must still return nullopt without throwing.

@@ -3,9 +3,13 @@
  * unit systems of a model. unitSystemsFromJson checks a model's own list against the table;
  * unitSystemsOf appends that list to the built-in systems and adds the principal system when its
  * name is not among them. Names of systems are compared without regard to case, names of units
- * exactly. Here why may be null, and it is set only when a list is refused.
+ * exactly. Here why may be null, and it is set only when a list is refused. When an entry is at
+ * fault, the text gives its position, counted from 1, and what was found there, for the person who
+ * wrote the list by hand.
  */
 #include "session/units.h"
+
+#include <algorithm>
 
 #include "system/codepage.h"
 
@@ -44,6 +48,57 @@
   return sys::caseUpper(sys::utf8ToUtf16(a)) == sys::caseUpper(sys::utf8ToUtf16(b));
 }
 
+// The functions below word the refusals of unitSystemsFromJson.
+
+// A value as the JSON has it. Arrays and objects can be long, so only their kind is named.
+std::string valueText(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  // By default dump throws on a string that is no valid UTF-8; a refusal must not throw.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What an object has under a key: "type" is 3, or "type" is missing.
+std::string memberText(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return "\"" + std::string(key) + "\" is " + (it == object.end() ? "missing" : valueText(*it));
+}
+
+// The known units of a kind in the order of the table, such as "mm, cm, m, in, ft".
+std::string unitNames(UnitKind kind) {
+  std::string names;
+  for (const auto& u : kUnits) {
+    if (u.kind != kind) continue;
+    if (!names.empty()) names += ", ";
+    names += u.name;
+  }
+  return names;
+}
+
+// The known unit of a kind that equals the written name but for case ("mm" for "MM"); empty when
+// there is none. It serves as a hint only, since units are accepted by their exact name.
+std::string unitInOtherCase(std::string_view written, UnitKind kind) {
+  for (const auto& u : kUnits)
+    if (u.kind == kind && sameName(u.name, written)) return u.name;
+  return "";
+}
+
+// What is wrong with the unit given for a kind, and which units would be accepted.
+std::string refusedUnitText(const nlohmann::json& units, UnitKind wanted) {
+  const std::string key = unitKindKey(wanted);
+  const std::string written = jsonString(units, key.c_str());
+  std::string text = memberText(units, key.c_str());
+  if (const auto actual = unitKindOf(written)) {
+    text += std::string(", a ") + unitKindKey(*actual) + " unit";
+  } else if (const std::string known = unitInOtherCase(written, wanted); !known.empty()) {
+    text += ", which the host writes \"" + known + "\"";
+  }
+  text += "; " + key + " units are " + unitNames(wanted);
+  // Which of these two is needed depends on the type, so the type may be the real mistake.
+  if (wanted == UnitKind::kMass || wanted == UnitKind::kForce)
+    text += "; type 1 takes a mass unit, type 2 a force unit";
+  return text;
+}
+
 }  // namespace
 
 const char* unitKindKey(UnitKind kind) {
@@ -87,21 +142,30 @@
     if (why) *why = "\"unitSystems\": " + text;
     return std::nullopt;
   };
-  if (!list.is_array()) return fail("is not an array");
+  if (!list.is_array()) return fail("is not an array (it is " + valueText(list) + ")");
   std::vector<UnitSystem> out;
+  // Each entry before the one being checked has been added to out, so the size of out gives the
+  // position of the entry that is refused.
+  auto refuse = [&](const std::string& text, const std::string& detail) {
+    return fail(text + " (entry " + std::to_string(out.size() + 1) + ": " + detail + ")");
+  };
   for (const auto& entry : list) {
-    if (!entry.is_object()) return fail("an entry is not an object");
+    if (!entry.is_object()) return refuse("an entry is not an object", "it is " + valueText(entry));
     UnitSystem s;
     s.name = jsonString(entry, "name");
-    if (s.name.empty()) return fail("an entry has no name");
+    if (s.name.empty()) return refuse("an entry has no name", memberText(entry, "name"));
+    const std::string quoted = "\"" + s.name + "\"";
     // The limit counts UTF-16 units, not bytes: an umlaut takes two bytes in UTF-8 but counts
     // once, while a character outside the basic plane counts twice.
-    if (sys::utf8ToUtf16(s.name).size() > 31) return fail("\"" + s.name + "\" is longer than 31 characters");
+    const auto length = sys::utf8ToUtf16(s.name).size();
+    if (length > 31)
+      return refuse(quoted + " is longer than 31 characters", "it counts " + std::to_string(length));
     s.type = jsonInt(entry, "type", 0);
     if (s.type != kMassLengthTime && s.type != kForceLengthTime)
-      return fail("\"" + s.name + "\" has no type 1 or 2");
+      return refuse(quoted + " has no type 1 or 2", memberText(entry, "type"));
     const auto units = entry.find("units");
-    if (units == entry.end() || !units->is_object()) return fail("\"" + s.name + "\" has no units");
+    if (units == entry.end() || !units->is_object())
+      return refuse(quoted + " has no units", memberText(entry, "units"));
     // A type needs either mass or force beside length, time and temperature. The other one is not
     // read, so a mass given in a force-length-time system is left out of the result.
     const UnitKind needed[] = {UnitKind::kLength,
@@ -110,13 +174,20 @@
     for (UnitKind kind : needed) {
       const std::string unit = jsonString(*units, unitKindKey(kind));
       // An empty optional is unequal to every kind, so an unknown unit fails here just like a
-      // known one of the wrong kind, such as "kg" given as the length.
+      // known one of the wrong kind, such as "kg" given as the length. Only the text of the
+      // refusal tells them apart.
       if (unitKindOf(unit) != kind)
-        return fail("\"" + s.name + "\" has no " + unitKindKey(kind) + " unit the host knows");
+        return refuse(quoted + " has no " + unitKindKey(kind) + " unit the host knows",
+                      refusedUnitText(*units, kind));
       s.units[unitKindKey(kind)] = unit;
     }
-    for (const auto& other : out)
-      if (sameName(other.name, s.name)) return fail("\"" + s.name + "\" is named twice");
+    // The earlier name is quoted as well, because it may be written in another case.
+    const auto same = std::find_if(out.begin(), out.end(), [&](const UnitSystem& other) {
+      return sameName(other.name, s.name);
+    });
+    if (same != out.end())
+      return refuse(quoted + " is named twice", "entry " + std::to_string(same - out.begin() + 1) +
+                                                    " is named \"" + same->name + "\"");
     out.push_back(std::move(s));
   }
   return out;
